quendrix-messung says nothing when its photo is unsuitable for the quality search. A damaged photo, or one whose longer side is below 600 pixels, gives figures that look like any others. A photo that cannot be read is reported only after the whole reduction measurement. Unsuitable photos should still be measured, with a notice on stderr, and unreadable ones should end the run before any figure is printed.

The quality search is meant to be timed on a photo reduced to 600 pixels, but main never checks that it has one. It calls LoadJpeg, DekodierePixel and PasseBildgroesseAn in a row and goes straight on to the timing. DekodierePixel does not throw for a photo that is cut off: it fills the missing part with grey and sets beschaedigt in the data record. PasseBildgroesseAn does nothing when the picture already fits. In both cases the search runs on a picture that is cheaper to encode than intended, or at least a different one. These three calls also come after the 15 runs of the area-average reduction, so a mistyped path costs that whole measurement before the error appears.

I move the preparation into a helper, BereiteFotoVor, and call it as the first thing in the try block. An exception from loading or decoding still reaches the same handler and still returns 1, but the Flächenmittel line is no longer printed before it. For a damaged or small photo I choose a notice on stderr over throwing a Fehler. The tool is there to print figures, and someone may want to time a small picture on purpose. The figures on stdout keep their format and the exit code stays 0; what changes is that the reader is told how to take them.

The order inside the helper matters. UebernimmPixelbild gives a picture a new, empty data record, and PasseBildgroesseAn probably goes through it when it reduces. Reading beschaedigt after the reduction would then find false for a large damaged photo, so I read it directly after DekodierePixel. The size could be compared before or after the reduction, because a reduced picture's longer side becomes exactly 600 and a smaller picture keeps its size. The comparison is strict: a longer side of exactly 600 pixels is already the intended size and gets no notice.

Take an intact photo of 480x360. Today the output names 480x360 in the Qualitätssuche line and nothing says that this is not the intended measurement. With the change the same line follows, but stderr first says that the photo is only 480x360 and is measured without reduction. An intact 4000x3000 photo becomes 600x450 and gives no notice, as before. For a path that does not exist, the present code prints the reduction figure and then the error; the new code prints only the error.

The photo is now held in memory while the reduction is timed. That reduction works on its own generated rows, so its median is probably unaffected. A check of the tool should pin down four things: a truncated large photo gives the damage notice, a longer side of 599 gives the size notice while 600 does not, both notices leave the exit code at 0, and an unreadable path leaves stdout empty.

@@ -40,6 +40,32 @@
     return ms[ms.size() / 2];
 }
 
+// The longer side of the photo the quality search is measured on.
+constexpr int32_t kFotopixel = 600;
+
+// The photo for the quality search, decoded whole and reduced to kFotopixel.
+// One that is damaged or smaller than that is measured all the same, but
+// named on stderr, since its figures do not compare with those of others.
+Jpegbild BereiteFotoVor(const char* pfad) {
+    Jpegbild bild = LoadJpeg(pfad);
+    DekodierePixel(bild);
+    // Asked before the reduction, which may leave the picture a new data record.
+    if (bild.Daten().beschaedigt) {
+        std::fprintf(stderr,
+                     "quendrix-messung: %s ist beschädigt; die Qualitätssuche misst kein vollständiges Foto.\n",
+                     pfad);
+    }
+    const int32_t breite = Pixelbreite(bild), hoehe = Pixelhoehe(bild);
+    if (std::max(breite, hoehe) < kFotopixel) {
+        std::fprintf(stderr,
+                     "quendrix-messung: %s hat nur %dx%d Pixel; die Qualitätssuche misst es unverkleinert "
+                     "statt mit %d Pixeln.\n",
+                     pfad, breite, hoehe, kFotopixel);
+    }
+    PasseBildgroesseAn(bild, kFotopixel);
+    return bild;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,9 @@
         return 2;
     }
     try {
+        // Before anything is timed: a photo that cannot be read ends the run here.
+        const Jpegbild bild = BereiteFotoVor(argv[1]);
+
         // A grainy source, so that no sum is special.
         constexpr int32_t kBreite = 4000, kHoehe = 3000;
         std::vector<uint8_t> zeilen(static_cast<std::size_t>(kBreite) * 3 * 64);
@@ -62,9 +91,6 @@
         });
         std::printf("Flächenmittel 4000x3000 -> 600x450: %.2f ms CPU (Median aus 15)\n", reduktion);
 
-        Jpegbild bild = LoadJpeg(argv[1]);
-        DekodierePixel(bild);
-        PasseBildgroesseAn(bild, 600);
         int versuche = 0;
         const double suche = MedianMs(9, [&] {
             std::vector<uint8_t> bytes;
